The SOCKS5 session in the fake proxies is hard to follow where it reads credentials and the requested address. Authentication is four callbacks deep, with the credential check at the innermost level. The code for a length byte followed by its field is written out three times, the IPv4 and IPv6 cases repeat each other, and both SOCKS sessions decode the port by hand. Please restructure these reads so that they follow the order of the protocol fields, because this is where new handshake variations get added. Replies, records and their order must stay as they are.

The part of Socks5Session that needs work is everything between the method choice and the port. authenticate reads two bytes, then the user name, then one byte, then the password, and each read sits inside the callback of the one before. The credential comparison, the record for a refusal and both replies are therefore at the fourth level of nesting. That innermost block is what a person usually wants to change, and it is the hardest one to find.

The nesting has a real cause. A field cannot be read before its length has arrived, so some chaining is unavoidable with callbacks. What is avoidable is writing out the length read and the field read separately each time. This happens for the user name, for the password, and again for the host name under address type 0x03. All three take a byte from data_, read that many bytes and assign them to a string in request_.

The first of the three is also slightly disguised. authenticate asks for two bytes at once, so the version of the sub-negotiation and the length of the name arrive together, and the length is data_[1]. For the password and the host name the length is data_[0]. A reader has to notice that these are the same construct at different offsets, and somebody who copies one of them can easily take the wrong index.

The two numeric address types have a similar problem. The cases 0x01 and 0x04 differ in the number of bytes, 4 or 16, and in the asio address class. The rest is the same: fill a bytes_type array from data_, convert it to text, store it in request_.address and go on to readPort. The byte count is written as a literal next to a type that already determines it.

I want two more reading steps on HandshakeSession, placed directly before write. readField reads a one-byte length and then the field into a string. readAddress takes the asio address class as a template parameter, derives the byte count from its bytes_type and stores the text form. Both take a continuation as their last argument, as the existing steps do, so they combine with the code around them without a new convention.

With these, authenticate becomes a read of the version byte, a readField for the user and a readField for the password, and then a call to checkCredentials. That function contains what used to be the innermost block, at normal indentation. I keep the comments on why authenticated is set before the comparison and why a refusal makes its own record, since both explain behaviour that is easy to break by accident.

I considered flattening authenticate by giving every callback its own member function, such as one for the name and one for the password. That removes the indentation but leaves the repeated length handling in place, and the host name would still need its own copy. Coroutines would give the most linear code, but they would change how the whole session is driven and might need a newer language standard than the project uses. Two small steps solve the problem with what the file already does.

Take a client that sends the bytes 01 04 "user" 04 "pass". In the present lines the first read returns 01 04, data_[1] is 4, and the next read fills request_.user with "user". Then one byte gives data_[0] as 4, and request_.password becomes "pass". In the new lines the first read takes only 01, and readField then reads 04 and "user", and the second readField reads 04 and "pass". The same eleven bytes are consumed and both strings are the same, so checkCredentials compares exactly what was compared before.

Splitting that two-byte read into two reads of one byte is the one place where the sequence of socket operations differs. Nothing is decided between the version and the length, because the version is not checked, so there is no point at which the session could now answer or close earlier. A client that stops after the version byte leaves the sequence incomplete in both forms. I leave the greeting of the session out of this, because a version check belongs to its read, and changing when that check happens could alter how the close looks to the client.

For the address, take type 0x04 followed by fifteen zero bytes and a 1. Today the sixteen bytes are copied into an address_v6::bytes_type array and request_.address becomes "::1". With readAddress<asio::ip::address_v6> the count is sizeof(Raw), which is again 16, and the conversion is the same, so the text is still "::1". For type 0x01 the bytes 7F 00 00 01 still give "127.0.0.1". For type 0x03 a length of 9 and the letters of "localhost" go through readField and give the same name as before.

The port is the last piece. Both SOCKS sessions combine two bytes with a shift and a cast, at offset 2 in the SOCKS4 request and at offset 0 in the SOCKS5 one. portBytes already encodes a port in network order, so its counterpart portAt belongs directly after it. The bytes 1F 90 give 0x1F90, which is 8080, through either form. The SOCKS4 session keeps its single read of the fixed part, because its port and address sit at fixed offsets and need no length handling.

Lifetime deserves care here. readField and readAddress capture the destination by reference across asynchronous reads, so it must be a member of the session and not a local. All the callers pass members of request_, which satisfies this, and I state the requirement in the comment. The continuation in readConnect captures only this, like the lambdas it replaces. Keeping the session alive is probably the job of read itself, and since every new step goes through read, nothing changes in that respect.

Empty fields are the other edge case. A user name of length 0 leads to a read of zero bytes in both the present and the new code, followed by an assign from an empty range. The new lines depend on that read completing exactly as much as the present ones do. The unknown address type keeps its own branch with its record and its 0x08 reply, because without a known length there is nothing for either new step to read.

A test should pin the wire behaviour and not the structure. It should send accepted credentials and check that the reply is authVersion followed by 0x00, and send wrong ones and check for 0x01 together with one record that has authenticated set. An empty password and a name of 255 bytes cover both ends of the length byte. Requests with the address types 0x01, 0x03 and 0x04 should be checked for the recorded address and port, with a port such as 8080 whose two bytes differ, so that swapped bytes would be noticed. It is also worth sending the sub-negotiation one byte at a time, since the fields must not depend on how the bytes are grouped.

@@ -86,6 +86,37 @@
              });
     }
 
+    // Reads a field with its length in one byte before it (SOCKS5 user, password and host) into
+    // `into`, which has to be a member of the session because it is used across two reads.
+    template <class Next> void readField(std::string& into, Next next)
+    {
+        read(1,
+             [this, &into, next]
+             {
+                 read(data_[0],
+                      [this, &into, next]
+                      {
+                          into.assign(data_.begin(), data_.end());
+                          next();
+                      });
+             });
+    }
+
+    // Reads a binary address_v4 or address_v6 and stores its text, such as "::1", in `into`, again
+    // a member. The text is the form in which an address is recorded and later connected to.
+    template <class Address, class Next> void readAddress(std::string& into, Next next)
+    {
+        using Raw = typename Address::bytes_type;
+        read(sizeof(Raw),
+             [this, &into, next]
+             {
+                 Raw raw{};
+                 std::copy(data_.begin(), data_.end(), raw.begin());
+                 into = Address(raw).to_string();
+                 next();
+             });
+    }
+
     template <class Next> void write(std::string bytes, Next next)
     {
         // asio does not copy the buffer, so the bytes have to live in a member until the write is
@@ -166,6 +197,12 @@
     return bytes({static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)});
 }
 
+// The reverse of portBytes: the port whose two bytes start at `offset`.
+std::uint16_t portAt(const Bytes& data, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
 // ---------------------------------------------------------------------------
 
 class Socks4Session : public HandshakeSession
@@ -187,7 +224,7 @@
              {
                  request_.version = data_[0];
                  request_.command = data_[1];
-                 request_.port = static_cast<std::uint16_t>(data_[2] << 8 | data_[3]);
+                 request_.port = portAt(data_, 2);
                  // Kept in a member because the string reads below replace data_, while the reply
                  // has to repeat the address. withHost is worked out before them for the same
                  // reason.
@@ -295,48 +332,31 @@
     }
 
 private:
-    // Reads version, name length, name, password length and password. Each length has to arrive
-    // before its field can be read, hence the nesting. The version byte is not checked.
+    // Reads the version, the user name and the password. The version byte is not checked.
     void authenticate()
     {
-        read(
-            2,
-            [this]
-            {
-                read(
-                    data_[1],
-                    [this]
-                    {
-                        request_.user.assign(data_.begin(), data_.end());
-                        read(
-                            1,
-                            [this]
-                            {
-                                read(
-                                    data_[0],
-                                    [this]
-                                    {
-                                        request_.password.assign(data_.begin(), data_.end());
-                                        // Says that credentials were sent, not that they were
-                                        // right: it is set before the comparison and stays set
-                                        // after a refusal.
-                                        request_.authenticated = true;
-                                        const bool accepted = request_.user == options_.user &&
-                                                              request_.password == options_.password;
-                                        if (!accepted)
-                                        {
-                                            // The session ends here without reaching readPort, so
-                                            // the record has to be made now. On success it is left
-                                            // to the later steps, which keeps it to one record per
-                                            // session.
-                                            records_.add(request_);
-                                            return write(bytes({options_.authVersion, 0x01}));
-                                        }
-                                        write(bytes({options_.authVersion, 0x00}), [this] { readConnect(); });
-                                    });
-                            });
-                    });
-            });
+        read(1,
+             [this]
+             {
+                 readField(request_.user,
+                           [this] { readField(request_.password, [this] { checkCredentials(); }); });
+             });
+    }
+
+    void checkCredentials()
+    {
+        // Says that credentials were sent, not that they were right: it is set before the
+        // comparison and stays set after a refusal.
+        request_.authenticated = true;
+        const bool accepted = request_.user == options_.user && request_.password == options_.password;
+        if (!accepted)
+        {
+            // The session ends here without reaching readPort, so the record has to be made now.
+            // On success it is left to the later steps, which keeps it to one record per session.
+            records_.add(request_);
+            return write(bytes({options_.authVersion, 0x01}));
+        }
+        write(bytes({options_.authVersion, 0x00}), [this] { readConnect(); });
     }
 
     void readConnect()
@@ -348,42 +368,17 @@
              {
                  request_.command = data_[1];
                  request_.addressType = data_[3];
+                 const auto next = [this] { readPort(); };
                  switch (request_.addressType)
                  {
                  case 0x01:
-                     return read(4,
-                                 [this]
-                                 {
-                                     asio::ip::address_v4::bytes_type b{};
-                                     std::copy(data_.begin(), data_.end(), b.begin());
-                                     request_.address = asio::ip::address_v4(b).to_string();
-                                     readPort();
-                                 });
+                     return readAddress<asio::ip::address_v4>(request_.address, next);
                  case 0x04:
-                     return read(16,
-                                 [this]
-                                 {
-                                     asio::ip::address_v6::bytes_type b{};
-                                     // The sixteen bytes have to be in asio's fixed array before
-                                     // they can be turned into text such as "::1", the form in
-                                     // which the address is recorded and later connected to.
-                                     std::copy(data_.begin(), data_.end(), b.begin());
-                                     request_.address = asio::ip::address_v6(b).to_string();
-                                     readPort();
-                                 });
+                     return readAddress<asio::ip::address_v6>(request_.address, next);
                  case 0x03:
-                     return read(1,
-                                 [this]
-                                 {
-                                     // A host name comes with a one-byte length, so it has at most
-                                     // 255 bytes and no terminator.
-                                     read(data_[0],
-                                          [this]
-                                          {
-                                              request_.address.assign(data_.begin(), data_.end());
-                                              readPort();
-                                          });
-                                 });
+                     // A host name comes with a one-byte length, so it has at most 255 bytes and no
+                     // terminator.
+                     return readField(request_.address, next);
                  default:
                      // The length of an unknown address type is unknown too, so the rest cannot be
                      // read and the record has neither address nor port. 0x08 means "address type
@@ -400,7 +395,7 @@
         read(2,
              [this]
              {
-                 request_.port = static_cast<std::uint16_t>(data_[0] << 8 | data_[1]);
+                 request_.port = portAt(data_, 0);
                  // Recorded before answer, which may spend time connecting upstream.
                  records_.add(request_);
                  answer();
